On the checkout screen, pressing the proceed button for a paid course with no payment method chosen only shows a warning. In a short window the two ways to pay may be scrolled out of view, and a keyboard user has to find the way there. A coupon that fails has the same problem: the user has to go back to the code field to correct it. In both cases the screen should scroll to the section that needs attention and put the keyboard focus on its control. It should choose no payment method and leave the typed code as it is.

When `proceed()` reaches its last statement, a quote exists, its total is not zero and `m_chosen` is empty. All that happens there is `SnackBars::showWarningSnackBar(this)`. The message asks for a payment method, but the screen does nothing to show where one is chosen. The body scrolls vertically, and the button stands in the bottom area when the columns are stacked. The button can therefore be pressed while the payment tiles are out of view.

The coupon has a similar gap. The `m_stateWatch` listener passes each new state to `apply()`, and `m_couponListener` handles the loading dialog and the error message. Neither of them asks for the focus to return to the code field. A user who mistyped a code has to click or tab back to it before correcting it.

Both cases need the same response: scroll to a section, then focus one control in it. I put that in a file-local function, `leadTo()`, which takes the scroll area, the section and the control. A private member would read slightly better, but it needs a declaration in the class header. The function uses no private state, so a free function in an unnamed namespace is enough. The existing accessors already supply its arguments: `scrollArea()` on the frame, `radio()` on the payment method section and `field()` on the coupon section.

`leadTo()` calls `ensureWidgetVisible` twice, first for the section and then for the control. The first call brings in the whole section where it fits, including both tiles or the line under the coupon field. If the section is taller than the viewport, that call alone may leave the control outside, and the second call corrects this. The vertical margin is `SideBySideColumns::kGap`, which is 20, so the section does not end right at the edge, where the frame fades out content that continues below. The horizontal margin is 0, because the body never scrolls sideways.

Take a quote with a total of 500, no method chosen, a viewport 300 pixels high at scroll position 0, and a payment section 120 pixels high that starts at 420. Today a press shows the warning and the scroll position stays at 0, so the section remains entirely below the viewport. With the new lines the section's bottom edge plus the margin lies at 560, so the body scrolls to about 260 and both tiles are in view. The manual radio button then has the focus and `m_chosen` is still empty.

I focus the manual radio button because it is the first of the two. Focusing a `QRadioButton` from code does not check it, so the user still has to make the choice. Choosing a default method here would also get past the warning, but it would decide how someone pays without asking them. A second press without a choice simply shows the warning again and leads to the same place.

For the coupon I need the moment of failure, not merely a state that holds one. `couponJustFailed()` compares the two states the listener receives: the new `applyCoupon` must be an error and the previous one must not be. `isError()` is false while a value is loading, even if that value still carries an older error. A second failed attempt passes through loading and therefore counts again. An unrelated change to the quote while the old failure remains does not move the focus.

Removing a coupon is also a coupon action, and a failed removal keeps the coupon applied. In that state the section shows the applied code and not the field, so focusing the field would be wrong. That is why `couponJustFailed()` also requires `couponApplied()` to be false. For example, a user types SAVE10 and the request fails: `applyCoupon` goes from loading to error with no coupon on the quote. Today the listener only calls `apply(next)`. With the new lines it also leads to the field, which still holds SAVE10. If removing an applied SAVE10 fails, the result is `false` and the focus is left alone.

Timing matters for the coupon. `m_stateWatch` is registered before `m_couponListener`, so the loading dialog is still open when the first listener runs, and closing it probably moves the focus. I therefore postpone the call with `QTimer::singleShot(0, this, ...)`, as the constructor already does for the first quote. With `this` as the context object, the call is dropped if the screen is destroyed first. When the timer fires, I check that `m_coupon` still exists and does not show an applied code, because the state may have changed by then. If the dialog closes later than the next turn of the event loop, the focus could still be taken away, so that has to be checked.

`leadTo()` only sets the focus when the control is visible. If another page covers the checkout by the time the postponed call runs, that page should keep its focus, and scrolling the covered body does no harm. I leave the focus reason at its default, so `QLineEdit` does not select its text as it would after Tab. The typed code and the cursor position are therefore kept. The warning bar may briefly cover the lower end of the body in a very short window, but it goes away by itself.

Three comments have to follow the behaviour. The one above the warning says that there is only a warning, which is no longer true. The one in `buildContent()` names `apply()` and `retranslate()` as the reason the sections are kept in members, and now two more places use them. The overview at the top of the file should mention the new behaviour as well.

A test should show the screen in a short window, press proceed with no method chosen, and check that the manual radio button has the focus, lies within the viewport and is not checked, and that `chosenMethod()` is empty. Another should make a coupon fail, let the event loop run, and check that the field has the focus and its text is unchanged. A third should make a removal fail and check that the field does not receive the focus. The warning itself and the paths for a chosen method or a zero total should behave as before.

@@ -5,12 +5,15 @@
  * data, and they go with it when a loading or error view takes its place, so most members are
  * guarded pointers that may be null. Outcomes come back through listeners on the web-view and
  * free-payment notifiers and through the methods sheet's callback, and each leads to a payment
- * result route.
+ * result route. Where the user has to correct something first (no way to pay chosen, a coupon that
+ * failed), the body scrolls to the section concerned and its control takes the keyboard focus.
  */
 #include "features/checkout/presentation/checkout_screen.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +41,38 @@
 #include "generated/l10n/app_localizations.h"
 #include "state/container.h"
 
+namespace {
+
+// The room kept above and below a section the body scrolls to, so that it does not end right at
+// the edge, where the body fades out.
+constexpr int kLeadMargin = SideBySideColumns::kGap;
+
+// Whether the coupon action failed with this change and left the code field to correct. A failure
+// that was there before does not count again, and after a failed removal the coupon is still
+// applied, so the field is not shown.
+bool couponJustFailed(const CheckoutState *previous, const CheckoutState &next)
+{
+    const bool failedBefore = previous && previous->applyCoupon.isError();
+    return next.applyCoupon.isError() && !failedBefore && !next.couponApplied();
+}
+
+// Scrolls `area` to `section` and gives the keyboard focus to `control`, which lies in it. It only
+// leads there: nothing is chosen or changed.
+void leadTo(QScrollArea *area, QWidget *section, QWidget *control)
+{
+    if (area) {
+        // The control comes second, so that it is in view even where the section is taller than
+        // the room.
+        area->ensureWidgetVisible(section, 0, kLeadMargin);
+        area->ensureWidgetVisible(control, 0, kLeadMargin);
+    }
+    // A page that covers the screen keeps its focus.
+    if (control->isVisible())
+        control->setFocus();
+}
+
+} // namespace
+
 CheckoutScreen::CheckoutScreen(state::Container &container, const std::shared_ptr<const Course> &course,
                                QWidget *parent)
     : ScreenFrame(parent), m_container(container), m_course(course),
@@ -60,9 +95,19 @@
     setBottomArea(m_proceedSlot);
 
     // Every change of the checkout state, to the quote or to the coupon action, goes through
-    // apply().
+    // apply(). A coupon that failed then leads back to its field, on the next turn of the event
+    // loop: the coupon listener below closes its loading dialog only after this one has run.
     m_stateWatch = container.listen(checkoutNotifierProvider,
-                                    [this](const CheckoutState *, const CheckoutState &next) { apply(next); });
+                                    [this](const CheckoutState *previous, const CheckoutState &next) {
+                                        const bool couponFailed = couponJustFailed(previous, next);
+                                        apply(next);
+                                        if (!couponFailed)
+                                            return;
+                                        QTimer::singleShot(0, this, [this] {
+                                            if (m_coupon && !m_coupon->showsAppliedCode())
+                                                leadTo(scrollArea(), m_coupon, m_coupon->field());
+                                        });
+                                    });
     m_couponListener = ScreenRefExtension::norvListen(
         this, container, checkoutNotifierProvider.select([](const CheckoutState &s) { return s.applyCoupon; }));
     // A success leads to the success screen. A failure shows a message and resets that notifier,
@@ -120,8 +165,8 @@
     auto *course = new QWidget;
     QVBoxLayout *courseColumn = columnLayout(course);
     courseColumn->setSpacing(SideBySideColumns::kGap);
-    // Each section is kept in a member so apply() and retranslate() can reach it; the guarded
-    // pointers turn null once this content is destroyed.
+    // Each section is kept in a member so apply() and retranslate() can reach it, and so the screen
+    // can lead the user to it; the guarded pointers turn null once this content is destroyed.
     m_preview = new CheckoutCoursePreviewSection(m_container, *m_course, course);
     courseColumn->addWidget(m_preview);
     const QString slug = m_course->slug;
@@ -250,8 +295,11 @@
                                         });
         return;
     }
-    // No method is chosen: there is only a warning, and nothing is sent.
+    // No method is chosen: nothing is sent. A warning asks for one, and the body scrolls to the
+    // ways to pay with the focus on the first; the choice itself stays with the user.
     SnackBars::showWarningSnackBar(this);
+    if (m_methods)
+        leadTo(scrollArea(), m_methods, m_methods->radio(PaymentOptionMethod::manual));
 }
 
 void CheckoutScreen::onOnlineOrder(const CheckoutResponse &answer, bool redirect)
